The input script tests cover life-cycle actions and typed lines, but hardly touch the rest of the script language. No check reads an interrupt, or the numbers, phase, key, button or text of a touch, accelerometer, key, wheel or pointer line. A parser that swapped coordinates or lost a modifier would still pass, and a replayed run would then quietly differ from the one written down. Please cover these kinds with representative lines, check that malformed ones are refused with the line named, and check that a touch falls due in script order.

The script text parsed at the top of this test file goes from resign, become and orientation through stdin to quit and terminate. It yields six actions, and the checks end with Terminate at index 5 with a `when` of 1000. The header documents more than that: interrupt begin and interrupt end, and a family of input actions made of touch, accel, key, wheel and pointer lines. The only trace of input here is the refused `swipe` line, which is an unknown action and so says nothing about the real ones.

That gap matters because the input actions carry the most structure. A resign line has a kind and a moment, whereas a touch line also has a phase and a list of coordinates, and a key line has a phase, a key code and perhaps modifiers. A parser that mixed up x and y, or counted numbers where it should count pairs, would pass the present checks. The replay would simply put the finger in the wrong place.

The interrupts fit the existing text, since they are life-cycle actions with no arguments beyond begin or end. I put them between quit and terminate, at times 500 and 900. Today that text has eight lines and gives six actions, with Terminate at index 5. With the two interrupts it has ten lines and gives eight actions, so index 5 is InterruptBegin, index 6 is InterruptEnd and index 7 is Terminate, still with a `when` of 1000. The comment that counts the lines has to follow. Terminate also stays the last line, so the text still ends without a newline.

The input actions get a test of their own instead of more lines in that first text. Their checks are about arguments, not moments, and mixing them in would shift indices again and bury the point. One text with one line per form is enough, because each line can then be checked by its index. I also prefer this to a separate test for each action, which would repeat the same parse and error handling many times over.

Take `@1 touch down 10,20 30,40`. No present check would notice if this line came out wrong. The new test expects the kind Touch, the phase TouchDown, a `pointCount` of 2 and the four numbers 10, 20, 30 and 40 in that order. Checking all four is deliberate, because looking at only the first would miss a swapped pair. The count is an ASSERT, so a wrong count stops the test before it reads past the points. I use whole numbers for coordinates, and for the accelerometer 0.5, -0.25 and -1, which binary floating point holds exactly, so plain equality is safe.

Key codes need more care. I do not want to write a numeric code for tab into the test, because the number belongs to the key table and not to the script. Instead the test takes tab going down with `shift-ctrl` and tab going up without modifiers, and expects the same `code` from both. The modifiers are checked as nonzero on the first line and zero on the second, which shows that they are read and do not carry over, without fixing which bits they use. The name tab is one of the examples that the header gives.

Key text is documented as being for characters outside ASCII, so the sample is a two-byte UTF-8 letter, written with hex escapes to keep the source file itself plain. The wheel line uses -2, because a lost sign would reverse the scrolling. For the pointer, a release of the middle button at 7,9 pins the phase, the button code 2 and the y coordinate. The move is checked by kind only, as its coordinates have the same form.

Refusals belong in the existing table, whose loop already checks the return value, the message and an empty script. I add an unknown touch phase, a touch without coordinates, an accelerometer line with two readings instead of three, an unknown pointer button and an unknown word after interrupt. For these I expect only the line number in the message. The header promises the reason and the line, but I do not know the exact wording of the reasons, and guessing it would make the test brittle.

One of those cases puts a good touch on line 1 and the bad phase on line 2. It must report line 2, and the loop's size check then shows that the good touch is dropped too. That is a useful combination, because a touch owns a block of points, so it probably takes a different clean-up path from a plain quit.

Falling due is a separate question from parsing. In the ordering test, quit and orientation share pass 3, and after them nothing is left. I add `@3 touch up 5,6` at the end of that script. Asking three times at pass 3 and time 60 then gives Quit, Orientation and Touch, and the later call at pass 100 still returns null. This shows that input takes its turn with the life-cycle actions and is handed out only once.

I leave `deliverInput` alone. The header says that touches and readings need the view, and a parsing test has none, so exercising delivery would call for a different kind of test. The remaining touch phases, key repeat and the other buttons are not spelled out here either; the chosen lines cover each action kind once, which is the large hole today. Nothing in the program has to change, since these checks state what the header already promises.

@@ -1,4 +1,4 @@
-// Input scripts: timed life-cycle actions and typed lines.
+// Input scripts: timed life-cycle actions, typed lines and input actions.
 
 #include <gtest/gtest.h>
 
@@ -23,11 +23,13 @@
                             "t=40 orientation\n"
                             "@7 stdin echo(\"a  b\");  \n"
                             "@9 quit\n"
+                            "t=500 interrupt begin\n"
+                            "t=900 interrupt end\n"
                             "t=1000 terminate",
                             error, sizeof(error)))
       << error;
-   // Eight lines give six actions, since the comment and the blank line add none.
-   ASSERT_EQ(6u, script.size());
+   // Ten lines give eight actions, since the comment and the blank line add none.
+   ASSERT_EQ(8u, script.size());
    EXPECT_EQ(plat::InputScript::Resign, script[0].kind);
    // byPass tells how to read when: "@1" is pass 1, while "t=40" below is a time of 40.
    EXPECT_TRUE(script[0].byPass);
@@ -41,8 +43,56 @@
    // blanks after "become" are dropped.
    EXPECT_STREQ("echo(\"a  b\");  ", script[3].text);
    EXPECT_EQ(plat::InputScript::Quit, script[4].kind);
-   EXPECT_EQ(plat::InputScript::Terminate, script[5].kind);
-   EXPECT_EQ(1000u, script[5].when);
+   EXPECT_EQ(plat::InputScript::InterruptBegin, script[5].kind);
+   EXPECT_EQ(plat::InputScript::InterruptEnd, script[6].kind);
+   EXPECT_EQ(plat::InputScript::Terminate, script[7].kind);
+   EXPECT_EQ(1000u, script[7].when);
+}
+
+// Input actions carry phases, numbers and text, which must reach the action as written.
+TEST(InputScript, ParsesInputActionsWithTheirArguments)
+{
+   plat::InputScript script;
+   char error[256];
+   ASSERT_TRUE(script.parse("@1 touch down 10,20 30,40\n"
+                            "t=60 accel 0.5 -0.25 -1\n"
+                            "@3 key down tab shift-ctrl\n"
+                            "@4 key up tab\n"
+                            "@5 key text \xC3\xA9\n"
+                            "@6 wheel -2\n"
+                            "@7 pointer move 7,8\n"
+                            "@8 pointer up middle 7,9\n",
+                            error, sizeof(error)))
+      << error;
+   ASSERT_EQ(8u, script.size());
+   EXPECT_EQ(plat::InputScript::Touch, script[0].kind);
+   EXPECT_EQ(plat::InputScript::TouchDown, script[0].phase);
+   // pointCount counts x, y pairs, so two fingers are four numbers.
+   ASSERT_EQ(2u, script[0].pointCount);
+   EXPECT_EQ(10.0f, script[0].points[0]);
+   EXPECT_EQ(20.0f, script[0].points[1]);
+   EXPECT_EQ(30.0f, script[0].points[2]);
+   EXPECT_EQ(40.0f, script[0].points[3]);
+   EXPECT_EQ(plat::InputScript::Accel, script[1].kind);
+   EXPECT_EQ(0.5, script[1].values[0]);
+   EXPECT_EQ(-0.25, script[1].values[1]);
+   EXPECT_EQ(-1.0, script[1].values[2]);
+   EXPECT_EQ(plat::InputScript::Key, script[2].kind);
+   EXPECT_EQ(plat::InputScript::KeyDown, script[2].phase);
+   EXPECT_EQ(plat::InputScript::KeyUp, script[3].phase);
+   // Both lines name the same key, but only the first has modifiers.
+   EXPECT_EQ(script[2].code, script[3].code);
+   EXPECT_NE(0, script[2].modifiers);
+   EXPECT_EQ(0, script[3].modifiers);
+   EXPECT_EQ(plat::InputScript::KeyText, script[4].kind);
+   EXPECT_STREQ("\xC3\xA9", script[4].text);
+   EXPECT_EQ(plat::InputScript::Wheel, script[5].kind);
+   EXPECT_EQ(-2.0, script[5].values[0]);
+   EXPECT_EQ(plat::InputScript::PointerMove, script[6].kind);
+   EXPECT_EQ(plat::InputScript::PointerButton, script[7].kind);
+   EXPECT_EQ(plat::InputScript::ButtonUp, script[7].phase);
+   EXPECT_EQ(2u, script[7].code);
+   EXPECT_EQ(9.0f, script[7].points[1]);
 }
 
 TEST(InputScript, RefusesWhatItDoesNotUnderstandNamingTheLine)
@@ -58,6 +108,13 @@
       {"@x quit\n", "line 1: bad time"},
       {"@1 swipe 1,2\n", "unknown action \"swipe\""},
       {"@1 quit now\n", "unexpected text"},
+      // Unknown words and missing numbers in actions with arguments. The first case has a good
+      // touch before the bad line, and that touch must not be kept either.
+      {"@1 touch down 1,2\n@2 touch sideways 1,2\n", "line 2"},
+      {"@1 touch down\n", "line 1"},
+      {"@1 accel 0 1\n", "line 1"},
+      {"@1 pointer down thumb 1,2\n", "line 1"},
+      {"@1 interrupt later\n", "line 1"},
       {"t= quit\n", "bad time"},
       {"@99999999999 quit\n", "bad time"},
    };
@@ -75,14 +132,16 @@
 {
    plat::InputScript script;
    char error[256];
-   ASSERT_TRUE(script.parse("@3 quit\nt=50 resign\n@1 become\n@3 orientation\n", error, sizeof(error)));
+   ASSERT_TRUE(script.parse("@3 quit\nt=50 resign\n@1 become\n@3 orientation\n@3 touch up 5,6\n",
+                            error, sizeof(error)));
    // Pass 1 at time 0 skips the first two lines, which are not due yet, and reaches the third.
    EXPECT_EQ(plat::InputScript::Become, script.nextDue(1, 0)->kind);
    EXPECT_EQ(nullptr, script.nextDue(1, 0));
    EXPECT_EQ(plat::InputScript::Resign, script.nextDue(2, 50)->kind);
-   // Quit and orientation share pass 3, so script order decides between them.
+   // Quit, orientation and the touch share pass 3, so script order decides between them.
    EXPECT_EQ(plat::InputScript::Quit, script.nextDue(3, 60)->kind);
    EXPECT_EQ(plat::InputScript::Orientation, script.nextDue(3, 60)->kind);
+   EXPECT_EQ(plat::InputScript::Touch, script.nextDue(3, 60)->kind);
    // Far past every moment nothing is left, as each action is handed out once.
    EXPECT_EQ(nullptr, script.nextDue(100, 10000));
 }
